The file dialog tests all work in one folder with a fixed name under the temporary path. When two runs overlap, one removes the files that the other is about to choose, and tests fail for no fault of the dialog. Accepting a file can also leave the process's current directory inside that folder, so the folder can't be removed and later tests start from a different directory. Each test should get a fresh folder of its own, get its starting directory back, and then have the folder cleaned up. Tests should cover this.

The fixture builds its folder from GetTempPathW and the fixed text `ktui file dialog\`. The constructor calls CreateDirectoryW, ignores the result, and writes three empty files into whatever is there. The destructor deletes the same three names and calls RemoveDirectoryW. The comment calls this a fresh folder, but nothing makes it fresh: an existing folder is silently used again.

With a temporary path of `C:\Temp\`, every process that runs these tests uses `C:\Temp\ktui file dialog\`. Suppose process 4312 and process 5120 run at once. When a test in 4312 ends, its destructor deletes `one.dxf`, although a test in 5120 may be about to type that name into its dialog. With OFN_FILEMUSTEXIST the system then refuses the name, so that test can't get the IDOK it expects. A test runner that starts one process per test and runs several in parallel would hit this easily.

The second problem is the current directory. The system's file dialog can make the folder of an accepted file the current directory of the process, and the fixture never sets it back. Windows keeps a handle to the current directory open in a way that stops it from being deleted. RemoveDirectoryW in the destructor then fails, and nobody notices because its result is ignored. The empty folder stays behind, and the next test in the process starts from inside it rather than from where the process was started.

Both problems come from the fixture, so I want to solve them there and leave the existing dialog checks as they are. There are two separate responsibilities: owning a folder with files in it, and restoring the current directory. I give each a small class whose destructor does the cleaning up. This also lets a test create a second folder, or a nested scope that restores the directory, which would be awkward if the logic stayed in the fixture's constructor and destructor.

For the name, I put the process id after the fixed text, followed by a number that starts at 0. The process id keeps processes that run at the same time apart. It isn't enough alone, because process ids are reused and a crashed run may have left a folder behind. So the constructor tries the next number as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. CreateDirectoryW either creates the folder or reports that it exists, so there is no gap between checking a name and taking it.

For process 4312 the first folder becomes `C:\Temp\ktui file dialog 4312-0\`, and a second one made while the first still exists becomes `C:\Temp\ktui file dialog 4312-1\`. Process 5120 gets `C:\Temp\ktui file dialog 5120-0\`. Under the present code all three would be the same folder. The path still ends in a backslash, so a file name can still be appended directly, and the name contains no dot that could be mistaken for an extension.

The loop has to stop when CreateDirectoryW fails for another reason, such as a temporary path that can't be written to. Counting on would never help there. With the condition on ERROR_ALREADY_EXISTS the loop ends after that first failure, and the tests then fail for lack of files, much as they do today. I read GetLastError directly after CreateDirectoryW in the same condition, so no other call can overwrite the error code in between.

An obvious alternative for the current directory is to set OFN_NOCHANGEDIR on each dialog. I decide against it for two reasons. Its documentation says that it has no effect for GetOpenFileName, and most of what the fixture serves is probably open dialogs. It would also change the flags that the dialogs under test run with. Saving the directory and setting it back works whatever the dialog does, and leaves the dialogs as they are.

The order of destruction matters here. The current directory has to leave the folder before RemoveDirectoryW runs. Members are destroyed in the reverse order of their declaration, so I declare the folder first and the saved directory after it. `folder` stays a CString member that the tests use as before, now initialised from the path of the folder object. It has to come after that object as well, because default member initialisers run in declaration order. I put a comment at the members, since someone sorting them later could bring the problem back without any compiler error.

One small effect is that the parent window is now destroyed before the files are deleted, whereas today the destructor body runs while `parent` still exists. I see nothing that depends on the old order. Destroying the window first is, if anything, the better order, as no window of the test is left when its folder goes.

The three file names appear twice today, once in the constructor and once in the destructor. The new tests need the same list, so I move it to one constant, `kFiles`. A file that is created but missing from the deletion list would also keep RemoveDirectoryW from succeeding, so a single list fits the purpose of leaving nothing behind.

Three tests should pin this down. The first creates a second folder beside the fixture's own, checks that the paths differ and that the second one has all three files, and lets it go. The second folder must then be gone while the fixture's files are still there. That is the overlap of two runs, reproduced within one process, and it also exercises the step to the next number, because the fixture already holds the name that would be tried first.

The second test runs a real dialog, accepts `one.dxf` inside a nested scope, and expects the current directory after the scope to be the one from before. I don't assert that the dialog moved the directory in between, because that is the system's behaviour and not something these tests should require. The third test moves the current directory into a folder by hand. It expects the old directory back and the folder gone, so the harmful case is covered even on a system whose dialog leaves the directory alone.

I don't turn a failed RemoveDirectoryW into a test failure for every dialog test. After a real dialog, the shell may keep its own handle to the folder for a moment on another thread, and a check there could fail at random. If a folder does survive for that reason, the next test simply takes the next number and still starts with a fresh one. The strict check belongs in the tests that delete a folder no dialog has opened, where the result depends on this code.

@@ -16,6 +16,8 @@
 constexpr int kName = 1148;  // the field for the name
 // Id of an edit in template 421 that is expected under the object once that template is used.
 constexpr UINT kOwnEdit = 1101;
+// The files, all empty, that a TemporaryFolder holds.
+constexpr const wchar_t* kFiles[] = {L"one.dxf", L"two.dxf", L"three.txt"};
 
 // Keeps the order of its callbacks in log and copies the name parts at the moment a name is
 // accepted.
@@ -54,26 +56,58 @@
     }
 };
 
+CString current_directory() {
+    wchar_t directory[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, directory);
+    return CString(directory);
+}
+
+// Sets the current directory back at the end of its scope: the system's dialog may leave it in the
+// folder of the chosen file, and a folder can't be removed while it is the current directory.
+class KeptDirectory {
+public:
+    KeptDirectory() : m_directory(current_directory()) {}
+    ~KeptDirectory() { ::SetCurrentDirectoryW(m_directory); }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+private:
+    CString m_directory;
+};
+
+// A fresh folder under the temporary path with the files of kFiles, removed with the object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        wchar_t temporary[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temporary);
+        // The process id keeps runs at the same time apart; the number passes over folders that are
+        // there already, such as one that a crashed run has left.
+        const CString start = CString(temporary) + L"ktui file dialog " +
+                              std::to_wstring(::GetCurrentProcessId()).c_str() + L"-";
+        int number = 0;
+        do {
+            path = start + std::to_wstring(number++).c_str() + L"\\";
+        } while (!::CreateDirectoryW(path, nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
+        for (const wchar_t* name : kFiles) {
+            const HANDLE file =
+                ::CreateFileW(path + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ::CloseHandle(file);
+        }
+    }
+    ~TemporaryFolder() {
+        // The files go first, since RemoveDirectoryW removes only an empty folder.
+        for (const wchar_t* name : kFiles) ::DeleteFileW(path + name);
+        ::RemoveDirectoryW(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    CString path;  // ends in a backslash, so a file name is appended directly
+};
+
 class FileDialog : public ::testing::Test {
 protected:
-    // A fresh folder under the temporary path with three empty files; GetTempPathW ends in a
-    // backslash and so does folder, so a file name is appended directly.
-    FileDialog() {
-        wchar_t temporary[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temporary);
-        folder = CString(temporary) + L"ktui file dialog\\";
-        ::CreateDirectoryW(folder, nullptr);
-        for (const wchar_t* name : {L"one.dxf", L"two.dxf", L"three.txt"}) {
-            const HANDLE file =
-                ::CreateFileW(folder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ::CloseHandle(file);
-        }
-    }
-    ~FileDialog() override {
-        // The files go first, since RemoveDirectoryW removes only an empty folder.
-        for (const wchar_t* name : {L"one.dxf", L"two.dxf", L"three.txt"}) ::DeleteFileW(folder + name);
-        ::RemoveDirectoryW(folder);
-    }
     bool has(const Dialog& dialog, const char* call) {
         return std::find(dialog.log.begin(), dialog.log.end(), call) != dialog.log.end();
     }
@@ -93,9 +127,28 @@
         dialog.m_ofn.lpstrInitialDir = folder;
         dialog.m_ofn.lpstrTitle = L"chooser";
     }
-    CString folder;
+    // The order matters: members are destroyed from the last to the first, so the current directory
+    // is set back before the folder is removed.
+    TemporaryFolder drawings;
+    KeptDirectory kept;
+    CString folder = drawings.path;
     ui_test::ParentWindow parent;
 };
+
+TEST_F(FileDialog, EachFolderIsItsOwn) {
+    CString other;
+    {
+        const TemporaryFolder second;
+        other = second.path;
+        EXPECT_FALSE(other == folder);
+        for (const wchar_t* name : kFiles)
+            EXPECT_NE(::GetFileAttributesW(other + name), INVALID_FILE_ATTRIBUTES);
+    }
+    // The second folder goes and takes nothing of the first with it.
+    EXPECT_EQ(::GetFileAttributesW(other), INVALID_FILE_ATTRIBUTES);
+    for (const wchar_t* name : kFiles)
+        EXPECT_NE(::GetFileAttributesW(folder + name), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(FileDialog, StartsWithWhatItIsGiven) {
     CFileDialog dialog(FALSE, L"dxf", L"plan", OFN_PATHMUSTEXIST, L"Drawings|*.dxf|All|*.*||", &parent);
@@ -176,6 +229,18 @@
     EXPECT_EQ(dialog.GetPathName(), folder + L"one.dxf");
 }
 
+TEST_F(FileDialog, TheCurrentDirectoryIsSetBackAfterAChoice) {
+    const CString before = current_directory();
+    {
+        const KeptDirectory inner;
+        Dialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, &parent);
+        prepare(dialog);
+        answer(L"one.dxf");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(current_directory(), before);
+}
+
 TEST_F(FileDialog, EndsLikeCancelledWhenItIsToldTo) {
     Dialog dialog(TRUE, nullptr, nullptr, 0, nullptr, &parent);
     prepare(dialog);
@@ -306,4 +371,18 @@
     EXPECT_EQ(dialog.GetFileExt(), L"");
 }
 
+TEST_F(FileDialog, AFolderGoesEvenIfItWasTheCurrentDirectory) {
+    const CString before = current_directory();
+    CString path;
+    {
+        // Declared in the order of the fixture's members.
+        const TemporaryFolder second;
+        const KeptDirectory inner;
+        path = second.path;
+        ASSERT_TRUE(::SetCurrentDirectoryW(path));
+    }
+    EXPECT_EQ(current_directory(), before);
+    EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
